The signed multiply checks compute some products that do not fit in int, such as 46341 * 46341. Signed overflow is undefined in C, so the compiler owes this test no particular result there. Make the expected low 32 bits of those products be checked with defined behaviour, keep the existing operands and results covered, and cover products just inside the int range and an overflowing product of two negatives.

The signed loop loads `a` and `b` as int and evaluates `a * b == c->product` for each row of `signed_cases`. Eight of those rows have a true product outside the int range, among them 123456789 * 1000 and the smallest int times 2. Their `product` column holds the value wrapped to 32 bits, which is what the run-time multiply is meant to deliver. In C, however, the int multiplication that overflows is undefined, so the expected number does not follow from the source.

This matters because the program is meant to judge the multiply routine, not the compiler's treatment of an invalid expression. An optimiser may assume that `a * b` does not overflow, and a build with `-ftrapv` may abort on it. `CHECK` also aborts on a wrong result, so such a failure would look like a broken library. The divisions in the same rows are sound: no divisor is zero, and no row divides the smallest int by -1.

I move the overflowing rows into `wrapping_cases`, which reuses `struct signed_case`, and give them a loop that multiplies as unsigned, where the result is defined modulo 2^32. Casting in the one existing loop would be shorter, but then no row would multiply two ints as a program normally writes it. With separate tables, rows whose product fits keep the plain `a * b`. Widening to a 64-bit type would probably bring in another library routine, which is not what this test is about. The unsigned multiply should still reach the same 32-bit routine as the signed one, because the low 32 bits do not depend on signedness.

Take 46341 and 46341. The true product is 2147488281, which is above 2147483647. Today the check compares an undefined int result with -2147479015, and it passes only if the generated code happens to wrap. In the new loop the unsigned product is 2147488281, and converting -2147479015 to unsigned also gives 2147488281, so equality is guaranteed when the multiply is right. For 7 and -2 nothing changes: the int product is -14 and it is still compared as int.

The split depends on which side of the range a product falls, so I pin that border too. 46340 * 46341 is 2147441940 and still fits, and 65536 * -32768 is exactly the smallest int, so both belong in `signed_cases`. The smallest int times 1 and -1 * -1 also fit and stay there. For overflow with two negative operands I add -65537 * -65537, whose low 32 bits are 131073. The new loop repeats the quotient and remainder checks with int operands, so the moved rows lose no coverage.

@@ -19,16 +19,24 @@
     {7, -2, -14, -3, 1},
     {-7, -2, 14, 3, -1},
     {100000, 3, 300000, 33333, 1},
+    {-2147483647 - 1, 1, -2147483647 - 1, -2147483647 - 1, 0},
+    {46340, 46341, 2147441940, 0, 46340},
+    {65536, -32768, -2147483647 - 1, -2, 0},
+    {-1, -1, 1, 1, 0},
+};
+
+/* Signed operands whose product does not fit in int. Signed overflow is undefined in C, so these
+   are multiplied as unsigned; product holds the low 32 bits of the result, read as an int. */
+static const struct signed_case wrapping_cases[] = {
     {123456789, 1000, -1097262584, 123456, 789},
-    {-2147483647 - 1, 1, -2147483647 - 1, -2147483647 - 1, 0},
     {-2147483647 - 1, 2, 0, -1073741824, 0},
     {-2147483647 - 1, 65536, 0, -32768, 0},
     {-2147483647 - 1, 2147483647, -2147483647 - 1, -1, -1},
     {2147483647, -2147483647 - 1, -2147483647 - 1, 0, 2147483647},
     {2147483647, 65535, 2147418113, 32768, 32767},
     {-1000000, 65537, -1112490560, -15, -16945},
+    {-65537, -65537, 131073, 1, 0},
     {46341, 46341, -2147479015, 1, 0},
-    {-1, -1, 1, 1, 0},
 };
 
 static const struct unsigned_case unsigned_cases[] = {
@@ -57,6 +65,13 @@
         CHECK(a / b == c->quotient);
         CHECK(a % b == c->remainder);
     }
+    for (unsigned i = 0; i < sizeof wrapping_cases / sizeof wrapping_cases[0]; ++i) {
+        const struct signed_case *c = &wrapping_cases[OPAQUE(i)];
+        int a = c->a, b = c->b;
+        CHECK((unsigned)a * (unsigned)b == (unsigned)c->product);
+        CHECK(a / b == c->quotient);
+        CHECK(a % b == c->remainder);
+    }
     for (unsigned i = 0; i < sizeof unsigned_cases / sizeof unsigned_cases[0]; ++i) {
         const struct unsigned_case *c = &unsigned_cases[OPAQUE(i)];
         unsigned a = c->a, b = c->b;
